In the heat transfer coefficient table, the rows for Btu/(s.ft^2.F), cal/(h.m^2.C), cal/(s.cm^2.C), cal/(s.m^2.C) and W/(m^2.K) repeat the rounded constants of a sibling unit, differing only by a factor of 3600, 10000 or 1000. Correcting one constant means finding and changing it in several rows, and a missed copy makes two related units disagree without warning. Those five rows should no longer carry constants of their own, so that a correction is made in one row. Every unit name, cell text and converted value must stay exactly as it is today.

The table holds a text cell for every ordered pair of units, and five of its rows are scaled copies. The W/(m^2.K) row is the clearest case: "*176.11 /1000", "*0.04892 /1000", "*85.986 /1000" and so on. Each of these is a constant that belongs to a kilowatt, followed by a division by 1000.

The calorie family is worse, because the same constants are written once per time and area variant. The constant 2.048127 stands in the cal/(h.m^2.C), cal/(s.cm^2.C) and cal/(s.m^2.C) rows, and so do 0.000568924, 41.8673, 0.01163 and 11.63. The cal/(h.cm^2.C) row just above ends in "*11.63", so it is the row these copies come from. The Btu/(s.ft^2.F) row likewise ends in "*5.678263 *3600", directly after a Btu/(h.ft^2.F) row that ends in "*5.678263".

This matters because the constants are rounded, as the header comment says, so they are exactly the values somebody may want to refine later. Changing 41.8673 today means changing it in every calorie row that carries it. If one copy is missed, nothing fails. Two units that differ only by a factor of 3600 simply stop agreeing in the last digits.

I want each of the five rows to be computed from the row of its reference unit, while the reference rows stay written out as literals. The relation is always one step: a value in Btu/(s.ft^2.F) becomes one in Btu/(h.ft^2.F) by "*3600", a value in cal/(h.m^2.C) becomes one in cal/(h.cm^2.C) by "/10000", and a value in W/(m^2.K) becomes one in kW/(m^2.K) by "/1000". That step goes after the reference unit's own steps, because this is where the present cells put it.

Plain concatenation is not enough, because several present cells are already simplified. The cell from W/(m^2.K) to itself is "*1", but appending to the kilowatt row's "*1000" would give "*1000 /1000". The cell from W/(m^2.K) to kW/(m^2.K) is "/1000", not "*1 /1000". So scaledCell needs two rules: a step that undoes the new one disappears together with it, and "*1" counts as no step.

The undoing step is not always the last one. The cal/(s.cm^2.C) row holds "*10000 *3600" for cal/(h.m^2.C), and the cal/(s.m^2.C) row holds plain "*3600" for the same output unit. To get from the first text to the second with "/10000", the leading "*10000" has to go. For that reason I search all the steps of the cell rather than checking only its end.

The comparison also has to work on whole steps. A substring search for "*1000" would match the start of "*10000" and leave a stray zero behind. Splitting the cell at blanks with std::istringstream and using std::find on the resulting strings avoids this, and it follows the format, in which steps are separated by blanks.

The order of the steps matters as well, because they are applied left to right in double precision. The cal/(s.m^2.C) row has "*2.048127 *3600 /10000". If I derived it from cal/(h.m^2.C) with "*3600", the text would become "*2.048127 /10000 *3600", which may round differently in the last bit. Deriving it from cal/(s.cm^2.C) with "/10000" gives the present text. This makes the order of the calls significant, since the cal/(s.cm^2.C) row must be filled first, and a short comment should say so.

Two inputs show that the results hold. For 50 W/(m^2.K) to Btu/(h.ft^2.F), the present cell "*176.11 /1000" gives 50 times 176.11, which is 8805.5, and then about 8.8055. The new code appends "/1000" to the kilowatt row's "*176.11" and gets the same text, hence the same double. For 2 cal/(s.m^2.C) to cal/(h.m^2.C), the present cell "*3600" gives 7200. The new code takes "*10000 *3600", drops "*10000" against "/10000", and again arrives at "*3600" and 7200.

An alternative is to hoist each constant into a named string and concatenate it in every row. That would remove the repeated digits but keep all fifty cells, and each would be harder to read than its present text. Another is to convert everything through one base unit. I rule that out because the table deliberately rounds a pair and its reverse separately, so going through a base would change results. I also leave the kcal/(h.m^2.C) row alone: it starts by dividing by 4.88251 rather than using 2.048127, so it does not follow from a calorie row by one step.

The empty rows stay in the literal, each with its comment, so the outer list still matches the unit list position by position. fillScaledRow finds rows by unit name instead of by number, so the calls read like the sentences above. If a name is mistyped, unitIndex returns the size of the unit list, and the checked at() throws std::out_of_range when the table is first built, instead of silently writing to the wrong place.

The table can no longer be a single const literal, because the rows are filled after the reference rows exist. I build it in buildHeatTransferTable and keep heatTransferCoefficientTable as the public function, with a function-local static initialised from that result. The box table code takes the address of the returned reference, so the object must keep living for the whole program and must not be rebuilt on each call. The static still provides both.

scaledCell is correct only for multiplications and divisions. The cell format also allows additions and subtractions, for example for temperatures, and moving or cancelling steps across those would be wrong. The steps in the rows replaced here are all factors, so the restriction does no harm, but the helper's comment should state it. For the same reason I keep the helpers in an unnamed namespace here instead of offering them to the other tables.

A test should pin the full text of all cells in the five computed rows against the strings that stand there now, not only the converted numbers, because equal text guarantees equal rounding. The most telling cells are the simplified ones: "*1" on the diagonal, "/3600" from cal/(h.m^2.C) to cal/(s.m^2.C), "*0.488251" from Btu/(s.ft^2.F) to cal/(s.cm^2.C), and "*3600" from cal/(s.m^2.C) to cal/(h.m^2.C). A check that every row has as many cells as there are units would also catch a row that was left unfilled.

@@ -1,13 +1,71 @@
 // Heat Transfer Coefficient: unit names in list order and the steps of every ordered pair.
 // Constants between the Btu, calorie and joule/watt families are rounded each
 // way on its own, so a pair and its reverse are not exact reciprocals.
+// Rows left empty in the list belong to units that differ from a reference unit
+// by one factor only; they are filled from the row of that unit.
 #include "conversion/tables/all.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace conversion {
 
-const CategoryTable& heatTransferCoefficientTable()
+namespace {
+
+// The steps of `cell` followed by `step`. A step of `cell` that undoes `step`
+// is dropped together with it, and "*1" stands for no step at all.
+// Only for cells made of multiplications and divisions.
+std::string scaledCell(const std::string& cell, const std::string& step)
 {
-    static const CategoryTable table{
+    const std::string inverse = (step[0] == '*' ? "/" : "*") + step.substr(1);
+    std::vector<std::string> steps;
+    std::istringstream text(cell);
+    for (std::string part; text >> part;) {
+        if (part != "*1") {
+            steps.push_back(part);
+        }
+    }
+    const auto undone = std::find(steps.begin(), steps.end(), inverse);
+    if (undone != steps.end()) {
+        steps.erase(undone);
+    } else {
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        return "*1";
+    }
+    std::string joined = steps.front();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        joined += " " + steps[i];
+    }
+    return joined;
+}
+
+// Position of `unit` in the unit list; the list size if it is not there.
+std::size_t unitIndex(const CategoryTable& table, const std::string& unit)
+{
+    const auto found = std::find(table.units.begin(), table.units.end(), unit);
+    return static_cast<std::size_t>(found - table.units.begin());
+}
+
+// Fills the row of `unit` from the finished row of `reference`; `step` turns a
+// value in `unit` into one in `reference`.
+void fillScaledRow(CategoryTable& table, const std::string& unit,
+                   const std::string& reference, const std::string& step)
+{
+    std::vector<std::string> row;
+    for (const std::string& cell : table.cells.at(unitIndex(table, reference))) {
+        row.push_back(scaledCell(cell, step));
+    }
+    table.cells.at(unitIndex(table, unit)) = row;
+}
+
+CategoryTable buildHeatTransferTable()
+{
+    CategoryTable table{
         "Heat Transfer Coefficient",
         {
             "Btu/(h.ft^2.F)",
@@ -36,17 +94,7 @@
                 "*5.678263",                 // W/(m^2.K)
             },
             {
-                // from Btu/(s.ft^2.F)
-                "*3600",                     // Btu/(h.ft^2.F)
-                "*1",                        // Btu/(s.ft^2.F)
-                "*0.488251 *3600",           // cal/(h.cm^2.C)
-                "*4882.51 *3600",            // cal/(h.m^2.C)
-                "*0.488251",                 // cal/(s.cm^2.C)
-                "*4882.51",                  // cal/(s.m^2.C)
-                "*4.88251 *3600",            // kcal/(h.m^2.C)
-                "*20.44175 *3600",           // kJ/(h.m^2.C)
-                "*0.005678263 *3600",        // kW/(m^2.K)
-                "*5.678263 *3600",           // W/(m^2.K)
+                // from Btu/(s.ft^2.F): filled below
             },
             {
                 // from cal/(h.cm^2.C)
@@ -62,43 +110,13 @@
                 "*11.63",                    // W/(m^2.K)
             },
             {
-                // from cal/(h.m^2.C)
-                "*2.048127 /10000",          // Btu/(h.ft^2.F)
-                "*0.000568924 /10000",       // Btu/(s.ft^2.F)
-                "/10000",                    // cal/(h.cm^2.C)
-                "*1",                        // cal/(h.m^2.C)
-                "/3600 /10000",              // cal/(s.cm^2.C)
-                "/3600",                     // cal/(s.m^2.C)
-                "*10 /10000",                // kcal/(h.m^2.C)
-                "*41.8673 /10000",           // kJ/(h.m^2.C)
-                "*0.01163 /10000",           // kW/(m^2.K)
-                "*11.63 /10000",             // W/(m^2.K)
+                // from cal/(h.m^2.C): filled below
             },
             {
-                // from cal/(s.cm^2.C)
-                "*2.048127 *3600",           // Btu/(h.ft^2.F)
-                "*0.000568924 *3600",        // Btu/(s.ft^2.F)
-                "*3600",                     // cal/(h.cm^2.C)
-                "*10000 *3600",              // cal/(h.m^2.C)
-                "*1",                        // cal/(s.cm^2.C)
-                "*10000",                    // cal/(s.m^2.C)
-                "*10 *3600",                 // kcal/(h.m^2.C)
-                "*41.8673 *3600",            // kJ/(h.m^2.C)
-                "*0.01163 *3600",            // kW/(m^2.K)
-                "*11.63 *3600",              // W/(m^2.K)
+                // from cal/(s.cm^2.C): filled below
             },
             {
-                // from cal/(s.m^2.C)
-                "*2.048127 *3600 /10000",    // Btu/(h.ft^2.F)
-                "*0.000568924 *3600 /10000", // Btu/(s.ft^2.F)
-                "*3600 /10000",              // cal/(h.cm^2.C)
-                "*3600",                     // cal/(h.m^2.C)
-                "/10000",                    // cal/(s.cm^2.C)
-                "*1",                        // cal/(s.m^2.C)
-                "*10 *3600 /10000",          // kcal/(h.m^2.C)
-                "*41.8673 *3600 /10000",     // kJ/(h.m^2.C)
-                "*0.01163 *3600 /10000",     // kW/(m^2.K)
-                "*11.63 *3600 /10000",       // W/(m^2.K)
+                // from cal/(s.m^2.C): filled below
             },
             {
                 // from kcal/(h.m^2.C)
@@ -140,20 +158,24 @@
                 "*1000",                     // W/(m^2.K)
             },
             {
-                // from W/(m^2.K)
-                "*176.11 /1000",             // Btu/(h.ft^2.F)
-                "*0.04892 /1000",            // Btu/(s.ft^2.F)
-                "*85.986 /1000",             // cal/(h.cm^2.C)
-                "*859860 /1000",             // cal/(h.m^2.C)
-                "*0.023885 /1000",           // cal/(s.cm^2.C)
-                "*238.85 /1000",             // cal/(s.m^2.C)
-                "*859.86 /1000",             // kcal/(h.m^2.C)
-                "*3600 /1000",               // kJ/(h.m^2.C)
-                "/1000",                     // kW/(m^2.K)
-                "*1",                        // W/(m^2.K)
+                // from W/(m^2.K): filled below
             },
         },
     };
+    fillScaledRow(table, "Btu/(s.ft^2.F)", "Btu/(h.ft^2.F)", "*3600");
+    fillScaledRow(table, "cal/(h.m^2.C)", "cal/(h.cm^2.C)", "/10000");
+    fillScaledRow(table, "cal/(s.cm^2.C)", "cal/(h.cm^2.C)", "*3600");
+    // Builds on the row filled just above; this keeps "*3600" before "/10000".
+    fillScaledRow(table, "cal/(s.m^2.C)", "cal/(s.cm^2.C)", "/10000");
+    fillScaledRow(table, "W/(m^2.K)", "kW/(m^2.K)", "/1000");
+    return table;
+}
+
+}  // namespace
+
+const CategoryTable& heatTransferCoefficientTable()
+{
+    static const CategoryTable table = buildHeatTransferTable();
     return table;
 }
 
